Several gesture commands do nothing, without a word, when they have nothing to act on. This happens when a command for the current page runs while no page is open, when undo runs with no recently closed page, and when a gesture holds a plug-in command number that no longer exists. The user cannot tell a misdrawn gesture from a command that could not run. In these cases the main window's status bar should name the command and give the reason. Commands that do have a target should behave as before, and without a main window they should stay silent.

The built-in commands that act on the current page are written as `if (page) page->...; break;`. When `page` is null, the call is skipped and the switch ends. Command 5 does the same when `g.gActivePage` is below 1, and command 14 does it when `closed.count()` is 0. The comment above the switch describes this as intended: the command then does nothing. That is safe, but the user gets no feedback.

The lack of feedback matters because these commands are started by mouse gestures. A gesture can be recognised wrongly, be bound to a different command, or be recognised correctly and find no target. Today the last case looks just like the first two. A short line in the status bar separates them without interrupting the user.

Plug-in commands have a similar gap. `RunPlugin` throws when there is no command registry at all, but otherwise it passes `CmdIdx_plugincmd` to `commands->Run` and ignores the result. According to its declaration, `Run` answers false for an index outside 1 to the count. A gesture that still stores number 3 after the registry has shrunk to two commands therefore does nothing and says nothing.

I want one small helper that takes the command's name and a reason, and writes both to panel 0 through `ChangeStatusText`. `IMainForm` already offers that method, and the gesture code describes panel 0 as its own place for status text, so the message appears where the user is probably already looking. The helper reads `gMainForm` itself and returns when it is null, because without a main window there is no status bar. No calling branch then needs its own test for that before reporting.

A message box would be the wrong tool, since a gesture is a quick action and a dialog would cost more than the failed command. The error log is also wrong, because an empty page area is a normal state and not a failure. I considered throwing an `AppError` as well, but `RunBrowserCommand` can be called directly, and its callers would suddenly have to handle an exception where they now get a harmless return. A separate list of the numbers that need a page would allow one check before the switch, but that list would have to be kept in step with the cases. An `else noPage()` in each case keeps the report beside the condition that causes it.

Take command 1 with a main form set and no current page. Under the present lines, `if (page)` is false and nothing happens. Under the new lines, the status bar shows the display text of command 1 followed by " - 没有打开的页面". With a page open, `page->callGo(-1)` runs as it does now and no message is written. For a plug-in example, take `CmdIdx_plugincmd` equal to 3 and a `Count()` of 2. Today `Run(3)` is called and its answer is dropped. Afterwards the status bar shows "插件:3 - 没有这个插件命令" and `Run` is not called. Going by its declaration, `Run` would only have answered false, so nothing useful is lost by returning first.

Command 14 needs some care, because its present condition joins two different causes: no main form and an empty list. Only the empty list should produce the text about closed pages, so I test `closed.count() < 1` first and then `main`. `GetLastUrl` is still asked only when the list has an entry and a main form exists, so the undo cursor does not move when nothing can be opened. Command 5 can take a plain `else`: when the main form is missing the helper stays silent, and otherwise the only remaining cause is that no page is active.

Commands 3, 4, 10 and 11 go to the main form whenever there is one, and I keep those calls as they are. Whether there is anything to switch to or close is the main form's decision, and its methods return nothing that this code could report. I also do not add a message for a page that has no history to go back to. `callGo` is still called in that case, and what it does then would have to be checked before any text could claim that nothing happened.

The comments have to follow the behaviour. The one above the switch and the one in command 14 both say that the command has no effect, which becomes incomplete. The file's opening comment should also mention the status bar, since it describes what `RunBrowserCommand` does.

A test should use a double of `IMainForm` that records `ChangeStatusText`. With no page, command 1 should record one text for panel 0 that starts with `GetEventText(1)`, and command 14 with an empty list should record the closed-page reason and no `OpenAddressUrl`. A plug-in number one above the count should record its text, while a number within the range should record none. Running command 1 with `gMainForm` null should simply return. Gesture tests that install their own runner through `SetBuiltinRunner` replace `RunBrowserCommand` for built-in commands, so they should not notice these messages.

@@ -2,8 +2,10 @@
  * Runs a numbered browser command or a plug-in command and gives its display and storage texts.
  * Execute passes the stored number to RunBuiltinCommand or RunPlugin according to CommandType.
  * RunBuiltinCommand checks the range and hands the number to the runner set by SetBuiltinRunner,
- * or else to RunBrowserCommand, which acts on the main form or the current page. The same numbers
- * index the text table, so the table, the switch and kBuiltinCount have to change together.
+ * or else to RunBrowserCommand, which acts on the main form or the current page. A command that
+ * finds no open page, no closed page or no such plug-in command says so in the status bar.
+ * The same numbers index the text table, so the table, the switch and kBuiltinCount have to change
+ * together.
  */
 #include "input/cCallByName.h"
 
@@ -35,38 +37,55 @@
     return runner;
 }
 
+// Tells the user in panel 0 of the status bar, where the gestures also write, which command did
+// not run and why. Without a main form there is no status bar, and nothing is shown.
+void showNotRun(const QString& command, const QString& reason)
+{
+    IMainForm* main = mainGlobals().gMainForm;
+    if (!main)
+        return;
+    main->ChangeStatusText(command + QStringLiteral(" - ") + reason, 0);
+}
+
 } // namespace
 
 void RunBrowserCommand(int32_t number)
 {
     MainGlobals& g = mainGlobals();
     IMainForm* main = g.gMainForm;
-    // Page and main form may both be null; each case tests the one it uses, and the command then
-    // does nothing.
+    // Page and main form may both be null; each case tests the one it uses. Without a page the
+    // command only reports that in the status bar; without a main form there is nowhere to report.
     frmBrowser* page = CurrentPageWindow();
+    const auto noPage = [number] {
+        showNotRun(cCallByName::GetEventText(number), QStringLiteral("没有打开的页面"));
+    };
     switch (number) {
-    case 1: if (page) page->callGo(-1); break;
-    case 2: if (page) page->callGo(1); break;
+    case 1: if (page) page->callGo(-1); else noPage(); break;
+    case 2: if (page) page->callGo(1); else noPage(); break;
     case 3: if (main) main->NextLastTab(false); break;
     case 4: if (main) main->NextLastTab(true); break;
     case 5:
         // Page numbers start at 1, so a lower value means there is no active page to unload.
         if (main && g.gActivePage >= 1)
             main->UnloadBrowser(g.gActivePage);
+        else
+            noPage();
         break;
-    case 6: if (page) page->RefreshWeb(); break;
-    case 7: if (page) page->NoShowFloat(); break;
-    case 8: if (page) page->NoShowObject(); break;
-    case 9: if (page) page->ClearMouseLimit(); break;
+    case 6: if (page) page->RefreshWeb(); else noPage(); break;
+    case 7: if (page) page->NoShowFloat(); else noPage(); break;
+    case 8: if (page) page->NoShowObject(); else noPage(); break;
+    case 9: if (page) page->ClearMouseLimit(); else noPage(); break;
     case 10: if (main) main->CloseAllTabs(); break;
     case 11: if (main) main->ClosePage(0); break;
-    case 12: if (page) page->ScrollPage(true); break;
-    case 13: if (page) page->ScrollPage(false); break;
+    case 12: if (page) page->ScrollPage(true); else noPage(); break;
+    case 13: if (page) page->ScrollPage(false); else noPage(); break;
     case 14: {
         cClosedPages& closed = gClosedPages();
-        // The last address is asked for only when the list has an entry, so with nothing closed
-        // the command has no effect.
-        if (main && closed.count() >= 1) {
+        // The last address is asked for only when the list has an entry and a main form can open
+        // it, so the undo cursor stays where it is otherwise.
+        if (closed.count() < 1) {
+            showNotRun(cCallByName::GetEventText(number), QStringLiteral("没有最近关闭的页面"));
+        } else if (main) {
             QString url = closed.GetLastUrl();
             bool newPage = false;
             main->OpenAddressUrl(newPage, false, url);
@@ -143,6 +162,13 @@
     cPlugins_Command* commands = pluginGlobals().gPluginCommands.get();
     if (!commands)
         throw AppError(AppError::ObjectVariableNotSet, QStringLiteral("no command plug-ins"));
+    // A stored number can outlive its plug-in. Run would only answer false for it, so the user is
+    // told here; there is no title to show, and the number stands in its place.
+    if (CmdIdx_plugincmd < 1 || CmdIdx_plugincmd > commands->Count()) {
+        showNotRun(QStringLiteral("插件:") + QString::number(CmdIdx_plugincmd),
+                   QStringLiteral("没有这个插件命令"));
+        return;
+    }
     commands->Run(CmdIdx_plugincmd);
 }
 
